On the configuration list, someone who starts changing the owner's name has no way to back out. ENTER closes the editor but stores whatever was typed, and the cursor key does nothing on that row. While the name is being edited, the cursor key should close the editor and bring back and store the name as it was when editing began, so that a slip does not cost the old name.

The owner row is handled apart from the other rows in `configKey()`. `KEY_ENTER` on `SR_OWNER` toggles `c.ownerEditing`, resets `c.ownerCursor` and calls `publish()`, and the comment there says that closing is what stores the new text. `KEY_CRSR` returns at once when `c.cursor == SR_OWNER`, whether or not the editor is open. The typed characters go straight into `c.owner`, so once one has changed, nothing in these two cases can recover the earlier name. The user can only retype it.

The cursor key is the natural one for abandoning the edit. It already ends editing on the other rows, and on the owner row it has no job today. ENTER has to keep its meaning, because users rely on it to store the name. With the editor closed, the cursor key on the owner row should still return without a redraw, so the new behaviour depends on `c.ownerEditing`.

The old name has to come from somewhere. Reading it back from storage looks simplest, but `publish()` writes the owner text and probably also runs for reasons unrelated to the editor, such as a new altimeter setting arriving while the page is shown. The stored name could then already be half typed. I therefore keep a copy in memory, `ownerBefore`, taken when ENTER opens the editor and before anything can be typed. It has the same size as `c.owner`, including the terminating byte, so a plain `memcpy` restores it completely. It belongs beside the key handling, because the page state is declared in a header that this change should leave alone. It needs no reset of its own, since each opening overwrites it before it can be used.

`abandonOwnerEdit()` copies the text back, clears `ownerEditing` and `ownerCursor`, and calls `publish()`. Publishing matters even though the name is the old one, because it replaces any partial name that was stored in the meantime. Take an owner name of "AB" that has been changed to "XB" in the editor. Today the cursor key returns, the editor stays open with "XB", and the next ENTER stores "XB". With the change, the cursor key puts "AB" back, closes the editor, stores "AB" and falls through to the redraw. If ENTER is pressed instead, "XB" is stored exactly as now. Leaving the list by any key but TEMP, or switching the unit off, with the editor open still stores the name as far as it is typed; only the cursor key abandons it.

A test should open the editor, change a character, press the cursor key, and check the name in memory, the stored name and that `ownerEditing` is 0. A second round should store a new name with ENTER, reopen the editor, change it and abandon, expecting the newer name, which shows that the copy is refreshed at each opening. It is also worth sending an altimeter setting between the typing and the cursor key, and checking that the cursor key still does nothing on the owner row while the editor is closed.

@@ -318,6 +318,21 @@
   ui::MenuHide();
   p.state = SYS_SHOWN;
   draw();
+}
+
+// The owner's name as it was when its editor was opened. It is written at each opening, before it
+// can be read, so it needs no reset with the page state.
+char ownerBefore[kOwnerChars + 1] = {};
+
+// Closes the owner editor and brings back the name it was opened with.
+void abandonOwnerEdit() {
+  SysConfig& c = P().config;
+  std::memcpy(c.owner, ownerBefore, sizeof ownerBefore);
+  c.ownerEditing = 0;
+  c.ownerCursor = 0;
+  // A publish while the editor was open may have stored the name half typed, so the old one is
+  // written again.
+  publish();
 }
 
 // Handles a key on the configuration list. Cases that change something break out to the draw() at
@@ -352,16 +367,22 @@
       publish();
       break;
     case ui::KEY_CRSR:
-      // The owner text has its own editor, opened and closed with ENTER, so the cursor key leaves
-      // it alone.
-      if (c.cursor == SR_OWNER) return;
+      // The owner text has its own editor, opened with ENTER. The cursor key does not open it, but
+      // leaves it without keeping what was typed.
+      if (c.cursor == SR_OWNER) {
+        if (!c.ownerEditing) return;
+        abandonOwnerEdit();
+        break;
+      }
       c.editing = !c.editing;
       if (!c.editing) publish();
       break;
     case ui::KEY_ENTER:
       if (c.cursor == SR_OWNER) {
-        // ENTER both opens and closes the owner editor, and publish() runs each time. Closing is
-        // what stores the new text.
+        // ENTER both opens and closes the owner editor, and publish() runs each time. Closing it
+        // with ENTER is what stores the new text; the text found on opening is kept for the cursor
+        // key.
+        if (!c.ownerEditing) std::memcpy(ownerBefore, c.owner, sizeof ownerBefore);
         c.ownerEditing = !c.ownerEditing;
         c.ownerCursor = 0;
         publish();
